orvane-samples always produces both sample layers. Someone who wants a fresh chart.256 also gets picture.2K written again, and any argument after the folder is refused with the usage line. Let the user name the wanted samples after the folder, for example `orvane-samples out chart.256`, so that a sample they have been working on can be left alone. With just a folder, both are still written as today. A name that is not a sample should be reported on stderr with exit status 2, before anything is written. The usage line should show the names.

The tool takes exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, and a call that passes it runs two `Write_Layer` calls joined by `&&`, first for chart.256 and then for picture.2K. As long as the chart can be written, the picture is written too, so there is no way to ask for one of them alone. These are samples for trying the program out, so a user may well have changed one of them and want only the other back. `Write_Layer` probably replaces an existing file, in which case refreshing the chart costs that user the changed picture.

The natural request is a list of sample names after the folder. I prefer this to a flag such as one that skips the picture, because the files already have distinct names that the user sees in the folder, and those names say exactly what will be produced. A flag that keeps existing files would be another answer, but then restoring one sample would mean deleting it first, and a plain run would still create the one that was not wanted.

At present the name, side and shading function of each sample are brought together only as arguments in `main`. To look a sample up by name I need them as data, so I put them in a small `Samples` array of `TSample` entries, and `Find_Sample` compares the given name with each entry. Two separate string comparisons in `main` would also work, but they would repeat each name next to its `Write_Layer` call and would have to grow with every new sample. The `Shade` member uses the existing `TShade` type, since that is what `Write_Layer` is handed now.

The call with only a folder must keep its behaviour. When no names are given, the list of chosen samples is filled from `Samples`, whose order is chart first and picture second, as in the present expression. The writing loop returns 1 at the first `Write_Layer` that fails, which matches the short circuit of `&&`: if the chart cannot be written, the picture is not attempted. If both succeed the status is 0, as before.

Take `orvane-samples out picture.2K`. Here `argc` is 3, so the present check prints the usage line and returns 2, and nothing is written. With the new code the name is found, the chosen list holds one entry, and `Write_Layer` is called once with out/picture.2K and side 2048. The status is 0 if that succeeds.

Now take `orvane-samples out chart.256 picture.4K`. Today this is a usage error with status 2. Afterwards it still returns 2, but the message says that there is no sample named picture.4K. All names are resolved before the writing loop starts, so the valid chart.256 in front of the bad name is not written either. This also covers an unquoted folder name containing a space: its second half arrives as a sample name and is rejected, unless it happens to be a real one.

Matching is exact and case-sensitive, which suits names that are also file names. Naming the same sample twice writes it twice with the same content, which is wasteful but harmless, so I do not add a check for it. Samples are written in the order in which the user names them. The usage line shows both names in brackets, and the comment at the top of the file needs a sentence about the names, because it is the only description of the tool there.

A test should run the tool on an empty folder and pin down four things: a folder alone yields both files, chart.256 alone yields only that file with 65536 bytes, an unknown name after a valid one returns 2 and leaves the folder empty, and a call without arguments still returns 2 with the usage line.

@@ -1,5 +1,7 @@
 // Writes sample layer files into a folder, for trying the program out:
 // chart.256, a 256 x 256 test chart, and picture.2K, a 2048 x 2048 picture.
+// Names given after the folder choose which of them to write; with no names,
+// both are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +55,45 @@
   return static_cast<bool>(file);
 }
 
+struct TSample {
+  const char* Name;  // also the name of the file
+  int Side;
+  TShade Shade;
+};
+
+// In the order in which they are written when none is named.
+const TSample Samples[] = {
+    {"chart.256", 256, Chart},
+    {"picture.2K", 2048, Picture},
+};
+
+const TSample* Find_Sample(const std::string& Name) {
+  for (const TSample& sample : Samples)
+    if (Name == sample.Name) return &sample;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orvane-samples FOLDER [chart.256] [picture.2K]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const bool written = Write_Layer(folder + "chart.256", 256, Chart) &&
-                       Write_Layer(folder + "picture.2K", 2048, Picture);
-  return written ? 0 : 1;
+  // Look up every name first, so that a wrong one leaves the folder untouched.
+  std::vector<const TSample*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TSample* sample = Find_Sample(argv[i]);
+    if (!sample) {
+      std::fprintf(stderr, "orvane-samples: no sample named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(sample);
+  }
+  if (chosen.empty())
+    for (const TSample& sample : Samples) chosen.push_back(&sample);
+  for (const TSample* sample : chosen)
+    if (!Write_Layer(folder + sample->Name, sample->Side, sample->Shade)) return 1;
+  return 0;
 }
